`dorvale area edit` and `dorvale area remove` accept one area id, so turning uploads off or clearing out areas on a headless server takes one command per area. Both should accept several ids.

An edit must write no area if any of them is missing or refused. Options that describe a single area (name, path, aliases) don't belong with several ids. A removal must check that every id exists before it starts, and stop at the first area that is not removed. Repeated ids, and moving files into an area being removed along with others, are usage errors. Single-id commands must behave as before.

Both subcommands keep the area in a `std::optional<std::uint32_t> id`, and the parsing loops take a positional number only while `id` is empty. The comment in `AddOrEdit` says so outright: a second number falls through to the unexpected-argument error. `Remove` has the same `!id` condition in its `else if`. The limit is therefore only in the argument loop and in the code after it that dereferences `*id`. Nothing in the store or the editor requires it.

The need is practical. The setup commands exist for headless servers, where an administrator may want to switch uploads off for a handful of areas or drop several that share a fate. Today each area needs its own command, and each command opens the store and asks its own questions. A shell loop works, but it cannot promise that a mistyped fourth id is noticed before the first three areas have been changed.

Take `area edit 4 9 --no-uploads`. Under the present lines 4 becomes `id`, and then 9 meets a filled `id`, so the command ends with `unexpected "9"` and the usage status 2. With a `std::vector<std::uint32_t> ids` instead, both numbers are collected, both records are read, each goes through its own `CAreaEditor`, and both are written. `area remove 4 9 --delete-files` changes in the same way: today it ends at 9, and afterwards it removes 4, prints its line, and goes on to 9.

Both loops need the same rule for a positional id, so I put it in one helper, `TakeAreaId`. It returns 0 when it takes an id and otherwise the exit status of a usage error, which fits the convention `TakeAreaOption` already uses. `add` still takes no id, so there a stray number stays unexpected, exactly as now.

A repeated id needs a decision. For an edit, a second pass over the same area is pointless. For a removal it is worse, because the existence check would pass for both occurrences and the second removal would then look for an area that has already gone. Dropping duplicates silently is possible, but a repeated number on a destructive command is more likely a typing mistake for some other id. So it is a usage error that names the id. `edit 3 3` already ends with status 2 today, and only the message becomes more precise.

Not every edit option makes sense for several areas. `--name`, `--path` and the two alias options describe one area, and giving five areas the same directory or alias is almost certainly not what anyone means. The upload, download and `--not-hosted` options are states that several areas can share. I therefore refuse the four single-area options when more than one id is given, and I do it before the store is opened.

For the edit itself I want all the checks to come before any write. The records are read first, so a missing id fails with the existing message before any editor is built. Then every area is filled in and validated, and its record replaced in memory. Only after the last one passes does a second loop call `UpdateArea`. The simpler alternative, one loop that validates and writes each area in turn, would leave the first areas changed when a later one is refused, and the user would have to work out how far it got.

That promise covers refusals, not a failing disk. If `UpdateArea` fails on the second record, the first is already written, and the command ends with the same "cannot write" message as today. Undoing the earlier writes on a file that has just refused a write would be guesswork, so I leave that alone. Validation may also touch the servers' virtual directories, as it probably does for a single area now, so what is guaranteed is only that no area record is written.

The same loop can serve `add`, which keeps the shared function from splitting into two near copies. `add` gets a vector with one default `AreaRecord`, whose `Id` is 0, and passes a null pointer to the editor as it does today. `BuildRecord(record.Id)` then receives 0 for `add` and the stored id for `edit`, the same values as the present conditional. The new id is printed from the record after `AddArea` has set it.

I take the editor context once and pass it to every editor. `EditorContext` belongs to the run, and I don't want to rely on it being harmless to call repeatedly, since it hands out raw pointers to the server managers. `CAreaEditor` keeps its own copy of the context, so sharing one is safe.

Removal cannot be all or nothing in the same way, because moving or deleting files is not something to roll back. What it can do is look up every id before removing anything, so `remove 4 99` with no area 99 fails while area 4 is still intact. After that, the loop stops at the first area `RemoveArea` leaves in place. That may be a user answering No, or an area that still has files with neither `--move-to` nor `--delete-files` given. `RemoveArea` returns the same false for all of these, so I cannot skip only the declined ones, and stopping is the cautious reading for a destructive command. With several ids, a line says which area was kept and that the later ones were not tried.

An area that was removed but left problems in its report is a different case. It has gone, and its leftover copies say nothing about the next area, so the loop continues. The final status has to remember it, though, so a `clean` flag collects the outcome across areas. For one id this gives the same result as `removed && report.problems.empty()` does now. Each area gets its own `CRemovalReport`, so the printed counts stay per area.

`--move-to` gains one new trap. With `remove 3 4 --move-to 4`, the files of area 3 would land in area 4, and area 4 would then have to be emptied into itself. I refuse that combination as a usage error up front. I restrict the check to several ids, because `remove 4 --move-to 4` today reaches the removal and is refused there only if a target actually has to be chosen. A command that works on an empty area should go on working. A `moveTo` of 0, meaning no target was given, can never match, because `ParseAreaId` accepts only positive ids.

Tests should pin down the ordering guarantees more than the happy path. An edit of two areas where the second is missing or refused should leave the first record unchanged. A removal with an unknown last id should remove nothing, and one whose second area still has files and no option for them should remove the first and report the second. Repeated ids, `--name` with two ids and a target among the removed areas should each give status 2. The single-id cases should keep their present output. The help text in `USAGE_AREA` is defined elsewhere, so its synopsis still has to be checked against the wider syntax.

@@ -6,6 +6,7 @@
 #include "SetupCommands.h"
 #include "SetupUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -73,6 +74,20 @@
     return -1;
 }
 
+// Takes the current argument as one more area id. 0 taken, or a usage error's exit status when
+// it is no id or was given before.
+int TakeAreaId(const tool::CArgs& args, const tool::CTool& tool, std::vector<std::uint32_t>& ids) {
+    std::uint32_t id = 0;
+    if (!args.IsPositional() || !ParseAreaId(args.Current(), id)) {
+        return tool.UsageError(args.Unexpected());
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return tool.UsageError("area " + std::to_string(id) + " is given twice");
+    }
+    ids.push_back(id);
+    return 0;
+}
+
 // Applies the options as a user would fill the editor in: the upload box, the hosting box,
 // the directory (which proposes the aliases), then the aliases typed over them.
 bool FillEditor(CAreaEditor& editor, const CAreaOptions& options, const tool::CTool& tool) {
@@ -169,11 +184,13 @@
 
 // Shared by "area add" and "area edit": `add` selects which one. Arguments are parsed into
 // CAreaOptions, the store is opened, and the options are applied to a CAreaEditor as the dialog
-// would. The result is validated, then written with AddArea or UpdateArea.
+// would. The result is validated, then written with AddArea or UpdateArea. Edit takes one or more
+// areas and validates them all before it writes the first.
 int AddOrEdit(const tool::CTool& tool, tool::CArgs& args, bool add) {
     CSetupCommon common;
     CAreaOptions options;
-    std::optional<std::uint32_t> id;
+    // Stays empty for add.
+    std::vector<std::uint32_t> ids;
     // Stays -1 while NextOwnArgument hands back arguments; a value of 0 or more is the exit status
     // the walk ended with.
     int status = -1;
@@ -185,14 +202,11 @@
         if (taken == 0) {
             continue;
         }
-        std::uint32_t value = 0;
-        // Only edit takes a positional id, and only the first one; a second number falls through
-        // to the unexpected-argument error.
-        if (!add && !id && args.IsPositional() && ParseAreaId(args.Current(), value)) {
-            id = value;
-            continue;
-        }
-        return tool.UsageError(args.Unexpected());
+        // Only edit takes positional ids; for add a number is unexpected.
+        const int refused = add ? tool.UsageError(args.Unexpected()) : TakeAreaId(args, tool, ids);
+        if (refused != 0) {
+            return refused;
+        }
     }
     if (status >= 0) {
         return status;
@@ -200,52 +214,64 @@
     if (add && !options.name) {
         return tool.UsageError("add needs --name");
     }
-    if (!add && !id) {
+    if (!add && ids.empty()) {
         return tool.UsageError("edit needs the area's id");
+    }
+    // These describe a single area; the other options are states that several areas can share.
+    if (ids.size() > 1 &&
+        (options.name || options.path || options.httpAlias || options.ftpAlias)) {
+        return tool.UsageError("--name, --path and the aliases go with one area only");
     }
     CSetupCommandRun run(tool, common);
     if (!run.OpenStore()) {
         return tool::EXIT_FAILED;
     }
-    // Filled only for edit. For add the editor gets no stored record to start from.
-    AreaRecord stored;
-    if (!add && !run.Store().FindArea(*id, stored)) {
-        return tool.Fail("no area has the id " + std::to_string(*id));
-    }
-    CAreaEditor editor(add ? nullptr : &stored, run.EditorContext());
-    if (!FillEditor(editor, options, tool)) {
-        return tool::EXIT_FAILED;
-    }
-    EAreaField focus = EAreaField::None;
-    // On the command line only the pass or fail result matters; the field to focus is what a
-    // dialog would use.
-    if (!editor.Validate(focus)) {
-        return run.Finish(false);
-    }
-    // For add the id passed is 0, and the id printed afterwards is read back from `record` after
-    // AddArea.
-    AreaRecord record = editor.BuildRecord(add ? 0 : *id);
-    if (add ? !run.Store().AddArea(record) : !run.Store().UpdateArea(record)) {
-        return tool.Fail("cannot write " + GetFileAreaStorePath(run.DatabasePath()));
+    // The stored records for edit; for add a single new one, whose id is 0 until AddArea sets it.
+    std::vector<AreaRecord> records(add ? 1 : ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!run.Store().FindArea(ids[i], records[i])) {
+            return tool.Fail("no area has the id " + std::to_string(ids[i]));
+        }
+    }
+    const CAreaEditorContext context = run.EditorContext();
+    // Nothing is written in this loop, so a refused area leaves every record as it was.
+    for (AreaRecord& record : records) {
+        CAreaEditor editor(add ? nullptr : &record, context);
+        // On the command line only the pass or fail result matters; the field to focus is what a
+        // dialog would use.
+        EAreaField focus = EAreaField::None;
+        const bool filled = FillEditor(editor, options, tool);
+        if (!filled || !editor.Validate(focus)) {
+            if (ids.size() > 1) {
+                tool.Report("area " + std::to_string(record.Id) +
+                            " is refused: no area is changed");
+            }
+            return filled ? run.Finish(false) : tool::EXIT_FAILED;
+        }
+        record = editor.BuildRecord(record.Id);
+    }
+    for (AreaRecord& record : records) {
+        if (add ? !run.Store().AddArea(record) : !run.Store().UpdateArea(record)) {
+            return tool.Fail("cannot write " + GetFileAreaStorePath(run.DatabasePath()));
+        }
     }
     if (add) {
         // The new id goes to stdout on a line of its own so a script can capture it.
-        std::printf("%u\n", record.Id);
+        std::printf("%u\n", records.front().Id);
     }
     return run.Finish(true);
 }
 
-// Parses "area remove ID" with --move-to, --delete-files and --keep-local. It checks the
+// Parses "area remove ID..." with --move-to, --delete-files and --keep-local. It checks the
 // combinations, pre-answers the local-storage question, and lets RemoveArea drive CRemovalOptions.
 int Remove(const tool::CTool& tool, tool::CArgs& args) {
     CSetupCommon common;
-    std::optional<std::uint32_t> id;
+    std::vector<std::uint32_t> ids;
     std::uint32_t moveTo = 0;
     bool deleteFiles = false;
     bool keepLocal = false;
     int status = -1;
     while (NextOwnArgument(args, tool, common, status)) {
-        std::uint32_t value = 0;
         if (args.Is("--move-to")) {
             std::string text;
             if (!args.TakeValue(text) || !ParseAreaId(text, moveTo)) {
@@ -255,17 +281,21 @@
             deleteFiles = true;
         } else if (args.Is("--keep-local")) {
             keepLocal = true;
-        } else if (!id && args.IsPositional() && ParseAreaId(args.Current(), value)) {
-            id = value;
-        } else {
-            return tool.UsageError(args.Unexpected());
+        } else if (const int refused = TakeAreaId(args, tool, ids); refused != 0) {
+            return refused;
         }
     }
     if (status >= 0) {
         return status;
     }
-    if (!id) {
+    if (ids.empty()) {
         return tool.UsageError("remove needs the area's id");
+    }
+    // Files moved into an area of the same command would lose their new place again. A single
+    // area named as its own target is left to SelectArea, which lists the possible ones.
+    if (ids.size() > 1 && std::find(ids.begin(), ids.end(), moveTo) != ids.end()) {
+        return tool.UsageError("--move-to names area " + std::to_string(moveTo) +
+                               ", which is to be removed");
     }
     // Moving and deleting are alternative fates for the area's files, so only one may be chosen.
     if (moveTo != 0 && deleteFiles) {
@@ -280,25 +310,36 @@
     if (!run.OpenStore()) {
         return tool::EXIT_FAILED;
     }
-    if (run.Store().FindArea(*id) == 0) {
-        return tool.Fail("no area has the id " + std::to_string(*id));
+    // Every id is looked up before the first removal, so a mistyped one removes nothing.
+    for (const std::uint32_t id : ids) {
+        if (run.Store().FindArea(id) == 0) {
+            return tool.Fail("no area has the id " + std::to_string(id));
+        }
     }
     // Pre-answered so that RemoveArea's prompt does not stop to ask. Yes by default, No with
     // --keep-local.
     run.Prompt().Answer("Do you want to delete files from local file storage?",
                         keepLocal ? prompt::EAnswer::No : prompt::EAnswer::Yes);
     CRemovalOptions ui(tool, moveTo, deleteFiles);
-    CRemovalReport report;
-    const bool removed = RemoveArea(run.Store(), *id, run.DataSource(), run.Prompt(), ui, report);
-    if (removed) {
+    // A removal that reports any problem still ends as a failure, but the next area is tried.
+    bool clean = true;
+    for (const std::uint32_t id : ids) {
+        CRemovalReport report;
+        if (!RemoveArea(run.Store(), id, run.DataSource(), run.Prompt(), ui, report)) {
+            if (ids.size() > 1) {
+                tool.Report("area " + std::to_string(id) +
+                            " is not removed, nor any area given after it");
+            }
+            return run.Finish(false);
+        }
         // One verb describes both counts, because moving or deleting applies to the catalogue
         // entries and their local copies alike.
-        std::printf("removed area %u: %zu files %s, %zu local copies %s\n", *id, report.files,
+        std::printf("removed area %u: %zu files %s, %zu local copies %s\n", id, report.files,
                     moveTo != 0 ? "moved" : "deleted", report.localFiles,
                     moveTo != 0 ? "moved" : "deleted");
-    }
-    // A removal that reports any problem still ends as a failure.
-    return run.Finish(removed && report.problems.empty());
+        clean = clean && report.problems.empty();
+    }
+    return run.Finish(clean);
 }
 
 } // namespace
